On the Curve page, weights from standard deviations are refused when an excluded pair has no standard deviation, although the fit leaves that pair out. Let OK accept them once each pair in the fit has one, and make the refusal count just those pairs.

When m_eWeights is WeightScheme::Sigma, OnQueryOK counts the pairs for which HasSigma() is false and refuses as soon as there is one. The lambda never looks at m_bExcluded. An excluded pair stays in m_pPairs but the fit leaves it out, so its missing standard deviation cannot matter to the weights. The user still has to invent a value for it or delete the pair, and deleting defeats the purpose of excluding it.

I make the lambda pass over excluded pairs and count the pairs in the fit separately, because the message also gives a total. Keeping doc.m_pPairs.size() as that total would mix two groups of pairs in one sentence. A smaller total without explanation would puzzle someone who sees more pairs in the list, so the message says "in the fit" when at least one pair is excluded. Without exclusions the text stays exactly as it is, which matters to anything that compares it.

Take 10 pairs, 2 of them excluded and without a standard deviation, while the other 8 have one. Today lacking is 2, the message says "but 2 of the 10 pairs have none!" and the result is PageField::Weights. With the new condition lacking is 0 and the result is PageField::None, with no message. If 3 of the 8 also have none, today's message says 5 of the 10 pairs, while the new one says "but 3 of the 8 pairs in the fit have none!" and still returns PageField::Weights.

A set whose pairs are all excluded passes this check, just as an empty set does today; whether such a set can be fitted is not a question of weights. A pair that is included again counts again at the next OnQueryOK. If it can be included outside the Options sheet, the fit itself probably has to refuse it, which I still have to check. Tests should pin down both examples, and the unchanged text for a set without exclusions. The comment at the top of the file also needs to say which pairs are checked.

@@ -2,8 +2,8 @@
  * Keeps the Curve page's values together with a copy of what the document held when they were
  * loaded. LoadFromDocument sets both from the document. OnKillActive checks order and axis titles
  * and passes the accepted titles on as working titles. OnQueryOK checks the weighting against the
- * pairs. OnOK writes everything back, marks the document modified when a value differs from its
- * baseline, and stores a changed method, weighting or absolute flag in the settings.
+ * pairs in the fit. OnOK writes everything back, marks the document modified when a value differs
+ * from its baseline, and stores a changed method, weighting or absolute flag in the settings.
  */
 #include "options/CurveTypeRules.h"
 
@@ -81,16 +81,22 @@
 PageField CurveTypeRules::OnQueryOK(Ui& ui, const CLumetraDoc& doc) const {
     if (m_eWeights != WeightScheme::Sigma)
         return PageField::None;
-    // For example, with 10 pairs of which 3 have no standard deviation, lacking is 3 and the
-    // message reads "3 of the 10 pairs".
-    const auto lacking = std::count_if(doc.m_pPairs.begin(), doc.m_pPairs.end(),
-                                       [](const CXYdata& pair) { return !pair.HasSigma(); });
+    // The fit leaves excluded pairs out, so they need no standard deviation. For example, with 10
+    // pairs of which 2 are excluded and 3 of the others have no standard deviation, lacking is 3
+    // and the message reads "3 of the 8 pairs in the fit"; with none excluded, "3 of the 10 pairs".
+    const auto lacking =
+        std::count_if(doc.m_pPairs.begin(), doc.m_pPairs.end(), [](const CXYdata& pair) {
+            return !pair.m_bExcluded && !pair.HasSigma();
+        });
     if (lacking == 0)
         return PageField::None;
-    ui.MessageBox(FormatC("Weights from standard deviations need one on every pair,\n"
-                          "but %d of the %d pairs have none!\n"
+    const auto fitted = std::count_if(doc.m_pPairs.begin(), doc.m_pPairs.end(),
+                                      [](const CXYdata& pair) { return !pair.m_bExcluded; });
+    const char* inFit = fitted < (long long)doc.m_pPairs.size() ? " in the fit" : "";
+    ui.MessageBox(FormatC("Weights from standard deviations need one on every pair%s,\n"
+                          "but %d of the %d pairs%s have none!\n"
                           "Enter them on the Data page, or choose other weights.",
-                          {(long long)lacking, (long long)doc.m_pPairs.size()}));
+                          {inFit, (long long)lacking, (long long)fitted, inFit}));
     return PageField::Weights;
 }
 
